The soak test always plays the same evening, because the seeds for the player and for the game's random numbers are fixed in the source. Let VELKARO_SOAK_PLAYER_SEED and VELKARO_SOAK_GAME_SEED choose them, with today's values as defaults, so that other evenings can be tried without rebuilding. The run should state its seeds, also beside failed checks, and reject a malformed seed.

The test calls platform::srand(20261211) and builds the Player with seed 7. Both numbers are literals, so each run gives the player the same random hand and starts the game's generator at the same point. That is right for a default, because a failure can be run again. It also means that a longer run only goes further along one sequence, and that trying another one takes a source change and a rebuild. The length already comes from the environment through soakMinutes, so the seeds belong there too.

I use two variables instead of one, because the literals feed two separate generators. Keeping the game's seed while changing the player's varies only the hand, which helps when narrowing down a failure. Drawing a fresh seed from the clock on every run would cover more, but it would make the ordinary test run unpredictable. Without the variables, the generators therefore still get 20261211 and 7. The Game constructor seeds the random numbers from the tick count, so platform::srand has to stay after the construction of game.

A chosen seed is useful only if it can be read back later. I print both as variable assignments that can be copied into the next run, and I flush stdout at once, because a sanitizer report may end the process before buffered output is written. A SCOPED_TRACE with the same two assignments covers the rest of the test body, so a failed expectation there names its seeds as well.

soakMinutes quietly turns unusable text into 3 minutes. For a seed that would mislead: someone who mistypes it would believe that a different evening had been played. readSeed therefore returns false unless the text starts with a digit, is a number to its end and fits in 32 bits, and the test asserts on that before it constructs the Game. With VELKARO_SOAK_PLAYER_SEED=42, the present lines ignore the variable and play with 7, while the new lines play with 42 and print it. With the value 12x, strtoull stops at the x, so the assertion fails and names the variable. A negative number and an empty value fail on the first character, and 4294967296 fails the range check. Parsing into unsigned long long keeps that range check meaningful even where unsigned long has 32 bits.

The existing checks stay as they are, and the default run feeds both generators the same seeds as before, so its results should not move. Another seed may, in a run of only 3 minutes, probably bring the player to the menu too seldom for the checks on how much was played. That would be a property of the short run and not a fault in the game, so the comment on readSeed advises more minutes for other seeds. I add no separate test for the parsing; the cases worth trying by hand are an unset variable, 42, 12x and 4294967296.

@@ -298,6 +298,20 @@
     return minutes >= 3 ? minutes : 3;
 }
 
+// Reads a seed from the environment into `seed`, which keeps its value when the variable is
+// not set. False when the text is not a whole number that fits in 32 bits. With other seeds
+// than the defaults a short run may see too little of the menu for the checks on the player;
+// give it more minutes.
+bool readSeed(const char* variable, std::uint32_t& seed) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 std::vector<std::uint8_t> fileBytes(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -314,9 +328,20 @@
     ASSERT_EQ(rec::fileReads(), 0);
 
     const long minutes = soakMinutes();
+    std::uint32_t playerSeed = 7, gameSeed = 20261211;
+    ASSERT_TRUE(readSeed("VELKARO_SOAK_PLAYER_SEED", playerSeed))
+        << "VELKARO_SOAK_PLAYER_SEED is not a whole number of 32 bits";
+    ASSERT_TRUE(readSeed("VELKARO_SOAK_GAME_SEED", gameSeed))
+        << "VELKARO_SOAK_GAME_SEED is not a whole number of 32 bits";
+    // Written out at once: a sanitizer report may end the process before the buffer is.
+    std::printf("VELKARO_SOAK_PLAYER_SEED=%u VELKARO_SOAK_GAME_SEED=%u\n", playerSeed, gameSeed);
+    std::fflush(stdout);
+    SCOPED_TRACE(testing::Message() << "VELKARO_SOAK_PLAYER_SEED=" << playerSeed
+                                    << " VELKARO_SOAK_GAME_SEED=" << gameSeed);
     Game game;
-    platform::srand(20261211);
-    Player player(game, 7);
+    // After the Game, which seeds the random numbers from the tick count.
+    platform::srand(gameSeed);
+    Player player(game, playerSeed);
     Soak soak;
     soak.game = &game;
     soak.player = &player;
